When an XLSX export with pictures runs over several sheets, the picture columns get their wide layout only on the sheet where a picture first appears in that column. On later sheets the same columns keep the default width, so the pictures spill over the neighbouring cells and hide their text. Every sheet of a workbook should get wide columns wherever a picture is inserted, just as the first sheet does. Row heights, the scaling of pictures, cell texts, error messages and CSV output stay as they are.

The fault is in how `XlsxWriter` remembers which columns it has already widened. `insertPicture` calls `widenedColumns_.insert(column).second` and calls `setColumn` only when the column number is new to the set. That is a sensible way to avoid setting the same width once per row. However, a column width belongs to one worksheet, whereas `widenedColumns_` is a member of the writer and lives as long as the workbook does.

`startSheet` is where the two lifetimes part. It points `sheet_` at a new worksheet and sets `row_` back to 0, but it does not touch `widenedColumns_`. The new worksheet therefore starts with default column widths while the writer still believes that its picture columns are wide. This case occurs in practice: the taizhang export opens its file with pictures enabled and calls `startSheet` on the same writer for further sheets.

Take a picture in column 5 on the first sheet and another in column 5 on the second. Under the present lines the first insertion returns true, so `setColumn` gives column 5 the width `kPictureColumnWidth`. On the second sheet `insert(5).second` is false and `setColumn` is skipped. The picture is still scaled against `kPictureWidthPx` and `kPictureHeightPx`, so a wide picture takes the full planned width in a column that never received it. A column used for the first time on the second sheet, say 6, does become wide there, so the result depends on what earlier sheets happened to contain.

The shortest remedy is to clear `widenedColumns_` next to `row_ = 0`. It would work, but it keeps the arrangement that caused the fault: three separate members describe the current sheet, and `startSheet` has to remember each of them. I prefer to put the worksheet pointer, the row count and the widened columns into one small private struct, `Sheet`, and to assign a fresh `Sheet{}` at the start of `startSheet`. Anything recorded per sheet later is then reset without another line to forget. Widening the picture columns up front in `startSheet` is not an option, because the writer learns which columns hold pictures only when `insertPicture` is called.

With the new lines, the same example starts the second sheet with an empty `sheet_.widenedColumns`. The insertion of 5 returns true again, and `setColumn` runs with `sheet_.handle`, which is now the second worksheet. A second picture in column 5 of that sheet finds the number in the set and makes no further `setColumn` call, so the saving within one sheet remains.

The rest follows from moving the members. `opened` tests `sheet_.handle` where it tested `sheet_`, and `startSheet` returns false with the same message when `addWorksheet` gives a null pointer. `writeRow` uses `sheet_.rows` for the row it writes and increments it afterwards, while `insertPicture` still uses that count minus one, the row written last. The rule that the header row gets no picture height keeps its condition, a count greater than 0, and the count still restarts at 0 on each sheet. `pictures_` stays outside the struct because it describes the whole workbook and must survive a change of sheet.

One edge case is the first sheet, which the constructor probably also creates through `startSheet`. Resetting a `Sheet` that is already in its default state does no harm there. Another is a sheet on which no picture is inserted: its columns stay at the default width, as they do now, since only `insertPicture` widens them. The struct is private to the writer, so callers of `SheetWriter` compile and behave as before.

A test should write two sheets with `pictures` set, insert a readable picture in the same column on both, and check that each sheet's XML in the finished file carries a width entry for that column. It should add a column that has a picture only on the second sheet, and two picture rows on one sheet, to pin that the column is still described once. A workbook with a single sheet should keep the widths it has today.

@@ -142,25 +142,25 @@
     {
         if (!xlsx_.error.isEmpty())
             *error = xlsx_.error;
-        else if (!sheet_)
+        else if (!sheet_.handle)
             *error = QStringLiteral("cannot create %1").arg(path_);
-        return sheet_ != nullptr;
+        return sheet_.handle != nullptr;
     }
     bool startSheet(const QString& name, QString* error) override
     {
-        sheet_ = xlsx_.addWorksheet(workbook_, name.toUtf8().constData());
-        row_ = 0;
-        if (!sheet_ && error)
+        sheet_ = Sheet{};
+        sheet_.handle = xlsx_.addWorksheet(workbook_, name.toUtf8().constData());
+        if (!sheet_.handle && error)
             *error = QStringLiteral("cannot add sheet %1 to %2").arg(name, path_);
-        return sheet_ != nullptr;
+        return sheet_.handle != nullptr;
     }
     bool insertPicture(int column, const QString& path, QString* error) override
     {
         const QSize size = QImageReader(path).size();
         if (!size.isValid())
             return true; // a picture that is gone or unreadable leaves its cell's text alone
-        if (widenedColumns_.insert(column).second)
-            xlsx_.setColumn(sheet_, lxw_col_t(column), lxw_col_t(column), kPictureColumnWidth, nullptr);
+        if (sheet_.widenedColumns.insert(column).second)
+            xlsx_.setColumn(sheet_.handle, lxw_col_t(column), lxw_col_t(column), kPictureColumnWidth, nullptr);
         lxw_image_options options{};
         const double scale = std::min(double(kPictureWidthPx) / size.width(), double(kPictureHeightPx) / size.height());
         options.x_scale = scale;
@@ -168,7 +168,7 @@
         options.object_position = LXW_OBJECT_MOVE_AND_SIZE;
         const QByteArray name = QFile::encodeName(path);
         const lxw_error result =
-            xlsx_.insertImage(sheet_, lxw_row_t(row_ - 1), lxw_col_t(column), name.constData(), &options);
+            xlsx_.insertImage(sheet_.handle, lxw_row_t(sheet_.rows - 1), lxw_col_t(column), name.constData(), &options);
         if (result == LXW_NO_ERROR)
             return true;
         *error =
@@ -177,18 +177,18 @@
     }
     bool writeRow(const QStringList& cells, QString* error) override
     {
-        if (pictures_ && row_ > 0)
-            xlsx_.setRow(sheet_, lxw_row_t(row_), kPictureRowHeight, nullptr);
+        if (pictures_ && sheet_.rows > 0)
+            xlsx_.setRow(sheet_.handle, lxw_row_t(sheet_.rows), kPictureRowHeight, nullptr);
         for (qsizetype col = 0; col < cells.size(); ++col) {
             const QByteArray text = xlsxCell(cells.at(col)).toUtf8();
             const lxw_error result =
-                xlsx_.writeString(sheet_, lxw_row_t(row_), lxw_col_t(col), text.constData(), nullptr);
+                xlsx_.writeString(sheet_.handle, lxw_row_t(sheet_.rows), lxw_col_t(col), text.constData(), nullptr);
             if (result != LXW_NO_ERROR) {
                 *error = QStringLiteral("cannot write %1: %2").arg(path_, QString::fromUtf8(xlsx_.errorText(result)));
                 return false;
             }
         }
-        ++row_;
+        ++sheet_.rows;
         return true;
     }
     bool finish(QString* error) override
@@ -224,15 +224,21 @@
         return text.left(keep) + mark;
     }
 
+    // What belongs to the sheet being written; a new sheet starts all of it afresh (a column's
+    // width is its sheet's own).
+    struct Sheet {
+        lxw_worksheet* handle = nullptr;
+        qint64 rows = 0;              // written so far, the header included
+        std::set<int> widenedColumns; // those already wide enough for a picture
+    };
+
     const XlsxFunctions& xlsx_;
     QString path_;
     QString partial_;
     QByteArray tmpdir_;
     lxw_workbook* workbook_ = nullptr;
-    lxw_worksheet* sheet_ = nullptr;
-    qint64 row_ = 0;
+    Sheet sheet_;
     bool pictures_ = false;
-    std::set<int> widenedColumns_;
 };
 
 } // namespace
